A histogram family can be created with a label called "le", the name that the exposition format gives to the upper bound of a bucket, so its bucket series would carry that label twice. NewHistogramVec should reject such constant or variable labels with std::invalid_argument, naming the metric.

NewHistogramVec checks one part of its input up front: it builds a probe Histogram from the buckets, so that bad bounds throw when the vector is made and not on first use. The label names get no such attention. They are moved straight into the HistogramVec, and the constant labels travel along inside opts. In the Prometheus formats a bucket series carries its upper bound in the label le, so a user label of that name clashes with it. The writer probably appends le to whatever labels the metric already has, which would give a bucket line with two le labels.

The check belongs in NewHistogramVec, because le is only special for metrics with buckets. A general rule for label names would also refuse it for counters and gauges, where it is harmless. Checking inside the lambda that creates children would delay the failure until the first child is made, which is what the probe avoids for buckets. I throw std::invalid_argument, as the bucket check does, and put the metric name in the message, since a program usually creates several histograms.

Take a histogram named latency with valid buckets and the label names path and le. At present NewHistogramVec returns a family for it. With the check it throws "histogram latency: label name le is reserved for buckets". A constant label le with the value x gives the same message, while the label names holding just path still produce a family. The comparison is exact, so LE stays allowed. The label check comes after the probe, so input with both bad buckets and a le label still reports the buckets.

The metrics factory passes names from LabelNames(*opts_), which may depend on configuration. Whether a user can get le in that way still has to be checked, because such a setup would now fail at creation. A test should pin down the exception for le as a variable label and as a constant label, the metric name in the message, and that ordinary label names are accepted.

@@ -10,10 +10,30 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "telemetry/router_prometheus/exemplar.hpp"
 
 namespace dbpg::telemetry::router_prometheus {
+
+namespace {
+
+// The exposition formats put a bucket's upper bound in this label.
+constexpr std::string_view kBucketLabel = "le";
+
+void RejectBucketLabel(const HistogramOpts& opts, const std::vector<std::string>& label_names) {
+  const bool in_const = std::any_of(opts.const_labels.begin(), opts.const_labels.end(),
+                                    [](const auto& label) { return label.first == kBucketLabel; });
+  const bool in_variable = std::find(label_names.begin(), label_names.end(), kBucketLabel) != label_names.end();
+  if (in_const || in_variable) {
+    throw std::invalid_argument(
+        fmt::format("histogram {}: label name {} is reserved for buckets", opts.name, kBucketLabel));
+  }
+}
+
+}  // namespace
 
 std::vector<double> ExponentialBuckets(double start, double factor, int count) {
   if (count < 1 || start <= 0 || factor <= 1) throw std::invalid_argument("invalid exponential buckets");
@@ -81,6 +101,7 @@
 std::shared_ptr<HistogramVec> NewHistogramVec(const HistogramOpts& opts, std::vector<std::string> label_names) {
   auto buckets = opts.buckets;
   Histogram probe(buckets);  // rejects bad buckets when the vector is made, not on first use
+  RejectBucketLabel(opts, label_names);
   return std::make_shared<HistogramVec>(opts, std::move(label_names), MetricType::Histogram,
                                         [buckets] { return std::make_shared<Histogram>(buckets); });
 }
